The binary cursor tests leave gaps around transfers that cannot complete. The only failing write goes to a stream that cannot write at all, so a stream that fills up halfway through a value is untested. Reads from the exact end of the data or after a skip past it, a block read one byte too long, and a read from a stream without read are also unchecked. Please cover these cases: the transfer must fail, the position must stay put, and a write that fits must succeed after a partial one. Otherwise a damaged or truncated container could move a cursor unnoticed.

The cursor promises that a transfer answers true only when every byte was transferred, and that false leaves position unchanged. The present tests pin this down for a few easy failures. What I miss are the boundaries: a transfer that is partly done when it fails, a cursor that stands exactly at the end of the data, and a cursor that has been skipped beyond it. The program reads container headers through this code, so a truncated file leads straight to such reads.

The write side has the largest gap. The one failing write goes to a bare Stream subtype, where the default write answers kStreamMissingOp, which is -2. No byte is stored, so the check that c.position is 0 says little about partial progress. A cursor that added any positive count to its position before reporting failure would still pass. It would only go wrong on a stream that takes some of the bytes, and nothing in that test offers one.

To get such a stream I add a small Stream subclass, LimitedStream, next to the memoryWith helper. It wraps a memory stream and accepts bytes only below a given offset. A write that crosses this limit stores the part that fits and answers the smaller count. I considered a stream whose write always answers a fixed short count, but it could not show what the next write does. A real file cannot be made to run full in a portable way. Forwarding read, tell and seek to a real memory stream also keeps the bytes available for reading back, and the double needs no positioning logic of its own.

With a limit of 6, a cursorWriteU32 at position 0 succeeds and leaves position at 4. A second cursorWriteU32 has room for two of its four bytes, so the stream answers 2 and the cursor must answer false with position still 4. A three-byte string then meets the same limit and must fail in the same way. If the cursor counted the partial bytes, position would be 6 after the first failure, and the check for 4 would catch it.

Keeping the position matters because of the next access, so the test goes on to write the two-byte string "ok". It must succeed and bring position to 6, which shows that the cursor seeks back to where the partial bytes began. One more byte must then fail, because the stream is full. Finally a second cursor reads back 0xDEADBEEF and "ok", so the leftovers of the failed writes are shown to be overwritten and the first value to be intact.

On the read side, the short-read test ends with null arguments, at a point where the cursor has already consumed all six bytes. I continue from there. A check of position 6 first confirms that the calls with a null output did not move the cursor. A one-byte read must then fail and leave position at 6. This is the smallest read that can run off the end, and it differs from the existing case, where two bytes remain and four are wanted.

The same test can also pin down what a skip past the end means. The header says that cursorSkip adds to position without touching the stream and fails for a null cursor, so skipping 10 from position 6 must succeed and give 16. The following cursorReadU32Be must fail, leave value at 0x11111111 and keep position at 16. I deliberately do not test a write at that position, because whether the gap is filled or refused is up to the stream kind, and the cursor makes no promise about it.

In the string and block test, four bytes remain after position 3, and only a string read of 10 is refused there. I add a block read of five bytes, which exceeds the remainder by exactly one, and check that position is still 3. The existing four-byte read then still has to produce "eric", so a failed block read must not disturb the next one. I check nothing about the contents of the five-byte buffer, since the header promises nothing about it after a failure.

The huge length of size_t{1} << 40 is currently followed only by a check of the text. I add that position is still 7, and then ask for a one-byte string at that point, where no data is left. The existing comparison with ">Gen" comes after both failures, so it covers both of them. The huge request stays as it is, because it guards against allocating a damaged length, which a one-byte request cannot show.

The bare Stream subtype offers no read either, so I read from it as well. cursorReadU32Be must answer false and leave 0x22222222 in place, and the existing check for position 0 then holds for both directions. All of these expectations come from the contract in the header, so the cursor itself should need no change. The description at the top of the tests also has to mention the stream that runs out of room.

@@ -4,7 +4,7 @@
  * whole transfer succeeds. The tests build memory streams with memoryWith and check reads relative
  * to base, and short reads that leave both the output and the position alone. They also cover
  * string and block reads, and a round trip in which every write kind is read back in the same
- * order.
+ * order, and writes into a stream that runs out of room, which fail and keep the position.
  */
 #include "platform/binary_cursor.h"
 
@@ -26,6 +26,27 @@
   streamSeek(s.get(), 0, 0);
   return s;
 }
+
+// A memory stream that takes no byte at or past offset room. A write that crosses this limit stores
+// the part that fits and answers that smaller count.
+class LimitedStream : public Stream {
+ public:
+  explicit LimitedStream(int64_t room) : inner_(memoryStreamCreate()), room_(room) {}
+  int64_t read(void* buffer, uint64_t n) override { return streamRead(inner_.get(), buffer, n); }
+  int64_t write(const void* buffer, uint64_t n) override {
+    const int64_t left = room_ - streamTell(inner_.get());
+    const uint64_t fits = left > 0 ? static_cast<uint64_t>(left) : 0;
+    return streamWrite(inner_.get(), buffer, n < fits ? n : fits);
+  }
+  int64_t tell() override { return streamTell(inner_.get()); }
+  int64_t seek(int64_t offset, int whence) override {
+    return streamSeek(inner_.get(), offset, whence);
+  }
+
+ private:
+  StreamPtr inner_;
+  int64_t room_;
+};
 
 TEST(BinaryCursor, ReadsRelativeToWhereTheStreamStood) {
   std::vector<uint8_t> bytes(120, 0xEE);
@@ -74,6 +95,15 @@
   uint8_t byte = 0;
   EXPECT_FALSE(cursorReadU8(nullptr, &byte));
   EXPECT_FALSE(cursorSkip(nullptr, 1));
+  EXPECT_EQ(c.position, 6);
+  // Position 6 is the end of the data, so not even one byte can be read.
+  EXPECT_FALSE(cursorReadU8(&c, &byte));
+  EXPECT_EQ(c.position, 6);
+  // A skip does not touch the stream, so it may pass the end; a read from there fails.
+  EXPECT_TRUE(cursorSkip(&c, 10));
+  EXPECT_FALSE(cursorReadU32Be(&c, &value));
+  EXPECT_EQ(value, 0x11111111u);
+  EXPECT_EQ(c.position, 16);
 }
 
 TEST(BinaryCursor, StringsAndBlocks) {
@@ -89,11 +119,18 @@
   EXPECT_FALSE(cursorReadString(&c, &text, 10));
   EXPECT_EQ(text, ">Gen");  // a failed read keeps the old text
   EXPECT_EQ(c.position, 3);
+  // A block of one byte more than the four that remain fails too.
+  char wide[5] = {};
+  EXPECT_FALSE(cursorReadBytes(&c, wide, sizeof wide));
+  EXPECT_EQ(c.position, 3);
   char block[4] = {};
   EXPECT_TRUE(cursorReadBytes(&c, block, 4));
   EXPECT_EQ(std::string(block, 4), "eric");
   // A damaged huge length fails without allocating it.
   EXPECT_FALSE(cursorReadString(&c, &text, size_t{1} << 40));
+  EXPECT_EQ(c.position, 7);
+  // All seven bytes are read, so a string of one byte fails as well.
+  EXPECT_FALSE(cursorReadString(&c, &text, 1));
   EXPECT_EQ(text, ">Gen");
 }
 
@@ -161,7 +198,36 @@
   // The bare Stream subtype gives base -2 rather than a real offset, and writes through it fail.
   EXPECT_EQ(c.base, -2);
   EXPECT_FALSE(cursorWriteU32(&c, 1));
+  // It offers no read either, and the failed read leaves the output alone.
+  uint32_t value = 0x22222222;
+  EXPECT_FALSE(cursorReadU32Be(&c, &value));
+  EXPECT_EQ(value, 0x22222222u);
   EXPECT_EQ(c.position, 0);
 }
 
+TEST(BinaryCursor, PartialWriteFailsAndKeepsThePosition) {
+  StreamPtr s(new LimitedStream(6));
+  BinaryCursor w;
+  cursorInit(&w, s.get());
+  ASSERT_TRUE(cursorWriteU32(&w, 0xDEADBEEF));
+  // There is room for two more bytes, so the stream takes only a part of each of these values.
+  EXPECT_FALSE(cursorWriteU32(&w, 1));
+  EXPECT_EQ(w.position, 4);
+  EXPECT_FALSE(cursorWriteString(&w, std::string("xyz")));
+  EXPECT_EQ(w.position, 4);
+  // A write that fits starts at position 4 again and replaces the partial bytes.
+  EXPECT_TRUE(cursorWriteString(&w, std::string("ok")));
+  EXPECT_FALSE(cursorWriteU8(&w, 0));  // full
+  EXPECT_EQ(w.position, 6);
+
+  streamSeek(s.get(), 0, 0);
+  BinaryCursor r;
+  cursorInit(&r, s.get());
+  uint32_t head = 0;
+  std::string tail;
+  ASSERT_TRUE(cursorReadU32(&r, &head) && cursorReadString(&r, &tail, 2));
+  EXPECT_EQ(head, 0xDEADBEEFu);
+  EXPECT_EQ(tail, "ok");
+}
+
 }  // namespace
